Both text conversions handle their input one character at a time, even when it is plain ASCII. Most callers also walk the same text twice, first to ask for the size and then to convert it. Setting names, paths and similar text are probably mostly ASCII, so this work is largely wasted. Please make the two conversions take longer stretches of ASCII in bulk, both in the size query and when writing. Callers must see no difference: the counts, the converted text, the last errors and the order in which errors are found have to stay as they are.

Today the loop in MultiByteToWideChar calls decode at every position and tests next.valid before it moves on. The loop in WideCharToMultiByte goes through the source one unit at a time, and each unit ends in a memcpy of length octets, if there is a target, and a comparison with kMaximumSize. None of that is needed for ASCII, where one octet is one wide character with the same value and no unit can be invalid. Callers such as handles/string.cpp first pass a null target to learn the size and then convert, so they pay for this loop twice per text.

What I want is a cheap question asked at the top of each loop: how many units from here on are ASCII, in whole blocks of eight? The new asciiBlocks combines the eight units of a block with a bitwise or and compares the result with 0x80. If any unit is 0x80 or more, the combined value is too, so one comparison settles the block. The cast to uint32_t turns a negative wchar_t into a large number, which also ends the count. Because the function is a template over the unit type, it serves octets and wide characters alike.

I considered loading eight octets into one 64-bit integer and testing the high bits. That would suit only the narrow direction, and the wide direction would need a second function. I also considered measuring the exact ASCII run instead of whole blocks. That needs another loop for the tail, and it would leave nothing for the existing single-character path to do with ASCII. With whole blocks, a remainder shorter than eight simply goes through the path that is there now.

The delicate part is failure. If a block were copied without regard to the target, I would need a second ERROR_INSUFFICIENT_BUFFER branch, and the partly written target could differ from today. Instead I compute limit once, as room when there is a target and kMaximumSize for the size query, and let asciiBlocks see at most limit - written units. A counted block therefore always fits, and running out of room is still discovered by the single-character path. In the wide direction the same limit covers the INT_MAX check, which the bulk branch skips through continue: written cannot pass kMaximumSize there, and the existing check after a single unit still catches the first octet beyond it.

Take 17 ASCII octets and a target of 17. The present loop calls decode 17 times and returns 17. The new loop copies 16 characters in one step, decodes the last octet and also returns 17. With a target of 10, limit is 10, so one block of 8 is copied, two characters follow singly, and the next one fails with ERROR_INSUFFICIENT_BUFFER, after the same 10 characters as now. In the other direction, eight times 'a' followed by U+20AC gives 8 + 3 = 11 octets both before and after, but the first eight now take one step.

There is a cost for mixed text. An ASCII unit followed within the next seven by a non-ASCII one makes asciiBlocks read a block in vain, and this can repeat for each ASCII unit in front of it. The loop condition tests the first unit before it reads the block, so text such as Cyrillic words pays for a block only at spaces and punctuation. I accept that, since the extra work is at most eight reads per attempt.

The loop in WideCharToMultiByte can no longer advance in its header, because a bulk step moves i by more than one. The increment therefore goes next to written += length, and both branches advance explicitly. The comments about termination and about the size check need adjusting, since not every step is a decode and not every step is followed by that check. std::min, std::copy_n and std::transform bring in the algorithm header.

Tests should compare lengths around the block size, such as 7, 8, 9 and 17, in both directions and with the size query. They should put an invalid octet or a negative wide unit at each position of a block, with and without the flag for invalid characters. Targets one unit too small, and targets that end inside a block, should still give ERROR_INSUFFICIENT_BUFFER. These cases pin down that the bulk step changes the amount of work and not the result.

@@ -1,5 +1,6 @@
 // UTF-8 to and from 32-bit characters. The C library's converters depend on the locale of the process, which a library
 // must not set, so both directions are implemented here.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -105,6 +106,27 @@
     return length;
 }
 
+// The number of ASCII units at the front of `text`, in whole blocks of eight: 0 when the first block holds another unit
+// or is cut off by `size`. Such units have the same value in both encodings, so the callers copy them in bulk.
+template <typename Unit>
+size_t asciiBlocks(const Unit* text, size_t size) {
+    constexpr size_t kBlock = 8;
+    size_t count = 0;
+    // Looking at the first unit alone spares most other text the reading of a block.
+    for (; size - count >= kBlock && text[count] < 0x80; count += kBlock) {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < kBlock; ++i) {
+            // NOLINTNEXTLINE(bugprone-signed-char-misuse)
+            bits |= static_cast<uint32_t>(text[count + i]);
+        }
+        // One unit of 0x80 or more, or a wide unit below 0, is enough to get here.
+        if (bits >= 0x80) {
+            break;
+        }
+    }
+    return count;
+}
+
 // A null target is accepted only with sizeTarget 0, the size query.
 bool badArguments(UINT codePage, const void* source, int sizeSource, const void* target, int sizeTarget) {
     return (codePage != CP_ACP && codePage != CP_UTF8) || source == nullptr || sizeSource == 0 || sizeSource < -1 ||
@@ -129,8 +151,19 @@
     const BYTE* const octets = reinterpret_cast<const BYTE*>(source);
     const size_t room = static_cast<size_t>(sizeTarget);
     size_t written = 0;
-    // Each decode consumes at least one octet, so the loop ends.
+    // Blocks stop at the limit, so that only the single step below can run out of room.
+    const size_t limit = room == 0 ? kMaximumSize : room;
+    // Each step consumes at least one octet, so the loop ends.
     for (size_t position = 0; position < size;) {
+        const size_t ascii = asciiBlocks(octets + position, std::min(size - position, limit - written));
+        if (ascii != 0) {
+            if (room != 0) {
+                std::copy_n(octets + position, ascii, target + written);
+            }
+            written += ascii;
+            position += ascii;
+            continue;
+        }
         const Decoded next = decode(octets + position, size - position);
         if (!next.valid && (flags & MB_ERR_INVALID_CHARS) != 0) {
             return fail(ERROR_NO_UNICODE_TRANSLATION);
@@ -162,8 +195,19 @@
     const size_t room = static_cast<size_t>(sizeTarget);
     size_t written = 0;
     // Each wide unit is one character, so the result in octets can be up to four times the source
-    // size; hence the check after each step below.
-    for (size_t i = 0; i < size; ++i) {
+    // size; hence the limit for blocks and the check after each single unit below.
+    const size_t limit = room == 0 ? kMaximumSize : room;
+    for (size_t i = 0; i < size;) {
+        const size_t ascii = asciiBlocks(source + i, std::min(size - i, limit - written));
+        if (ascii != 0) {
+            if (room != 0) {
+                std::transform(source + i, source + i + ascii, target + written,
+                               [](wchar_t unit) { return static_cast<char>(unit); });
+            }
+            written += ascii;
+            i += ascii;
+            continue;
+        }
         // A wide unit below 0 is no character and becomes a number beyond the last.
         // NOLINTNEXTLINE(bugprone-signed-char-misuse)
         uint32_t value = static_cast<uint32_t>(source[i]);
@@ -183,6 +227,7 @@
             std::memcpy(target + written, octets, length);
         }
         written += length;
+        ++i;
         if (written > kMaximumSize) {
             return fail(ERROR_INVALID_PARAMETER);
         }
